A camera's culling mask only affects meshes today. Lines, fires, particle systems and world-space canvases on a layer the camera excludes still reach the frame. They should be left out as meshes are, so hiding a layer hides its contents; screen overlays should stay.

`Camera::cullingMask` is documented as the layers drawn, one bit per layer. `Gather` reads it into the local `cullingMask`, but the only test against it is `layerShown`, which feeds `visible` for mesh parts. The lists `lines`, `fires`, `particleSystems` and `canvases` are never compared with the mask. Drawing code can't make up for that, because it reads only the scene, and `CameraView` carries no mask.

The walk over the world fills these lists before a camera has been picked, so the layer can't be tested while they are filled. The earliest suitable point is right after `cullingMask` is set, where unwanted entries can be erased from the lists in place. Buffering them in separate temporary lists would also work, but it adds storage for no gain. I want a single layer test shared with the mesh path, so the two can't drift apart. `std::erase_if` keeps the remaining entries in order, which matters for `canvases` because they are drawn in sorting order.

Take a camera whose mask is -9, meaning every bit except the one worth 8, and a `LineRenderer` on layer 3. At present, a mesh on that layer gets `layerShown` false, while the line stays in `lines`. With the shared test, `-9 & 8` is 0, so the line is erased too. With the default mask of -1, the same expression gives 8 and the line stays.

Canvases need a distinction. A `WorldSpace` canvas stands in the 3D scene and should follow the mask, but a `ScreenSpaceOverlay` canvas covers the screen and must survive any mask. The root canvas's own layer decides for its whole tree. Without a camera the mask is -1, so nothing is erased. A masked fire probably stops being simulated by the renderer while it is hidden, which seems acceptable. Tests should pin down each of the four lists with an excluded layer, an overlay canvas on that same layer, and the case without a camera.

@@ -248,6 +248,19 @@
     // -1 has each bit set, so without a camera the mask excludes no layer; hasCamera is what then
     // keeps draw items out.
     const int cullingMask = camera ? camera->cullingMask : -1;
+    // Each layer is one bit of the mask: layer 3 tests the bit worth 8.
+    auto layerHidden = [cullingMask](const Component* component) {
+        return (cullingMask & (1 << component->gameObject()->layer())) == 0;
+    };
+    // The walk listed these before the camera was known, so the mask is applied to them here.
+    std::erase_if(lines, layerHidden);
+    std::erase_if(fires, layerHidden);
+    std::erase_if(particleSystems, layerHidden);
+    // An overlay canvas covers the screen whatever the camera sees, so only world-space ones follow
+    // the mask.
+    std::erase_if(canvases, [&](const Canvas* canvas) {
+        return canvas->renderMode == Canvas::RenderMode::WorldSpace && layerHidden(canvas);
+    });
 
     for (const Light* light : found.lights) {
         if (light->intensity <= 0.0f) {
@@ -311,9 +324,8 @@
         footprints.push_back(FootprintOf(renderer, local, bounds, first.mainColor));
 
         const int parts = mesh->subMeshCount();
-        // Each layer is one bit of the mask: layer 3 tests the bit worth 8.
-        const bool layerShown = (cullingMask & (1 << renderer.gameObject()->layer())) != 0;
-        const bool visible = hasCamera && layerShown && !hidden.contains(&renderer) && frustum.Sees(bounds);
+        const bool visible =
+            hasCamera && !layerHidden(&renderer) && !hidden.contains(&renderer) && frustum.Sees(bounds);
         const float distance = glm::distance(bounds.center, eye);
         for (int part = 0; part < parts; ++part) {
             // A part without its own slot is drawn with the last material, as content expects.
